Measurement records that merged several instances can be listed after a record whose longer position merely begins with theirs, although the unmerged record would come before it. Records should be listed by their first position, with the merged positions deciding only between equal first positions, so that merging does not move a record in the report.

SortRecords decodes the positions of both records and passes the two whole texts to CompareNatural. That text is a list: the first position, then "$" and a position for each merged instance. The "$" is a separator, but the comparison treats it as an ordinary character of the name. When one record's first position is a prefix of the other's, "$" is compared with the next character of the longer position. CompareNatural decides differing characters by their code-page bytes, so a space or "#" there sorts before "$" and the longer position comes first.

Take a record with positions "1/A$2/A" and another with "1/A #2". At present they agree on "1/A", then "$" (0x24) meets a space (0x20), so "1/A #2" is listed first. Had the first record not merged with anything, its text would be "1/A", the shorter name, and it would be listed first. With the first positions compared on their own, "1/A" comes before "1/A #2" in both situations.

I cut each decoded text at its first "$" and compare those parts. If they tie, I fall back to the comparison of the whole lists that exists today. Stopping at the first position would be simpler, but records with equal first positions would then keep their order of arrival, which is a change nobody needs. For example, "1/A$2/A" still comes before "1/A$3/A". Cutting after decoding keeps one AssignFromUtf8 call per record in each comparison, and the cut is only a view into the existing buffers.

A list without "$" is its own first position, because find returns npos and substr then takes the whole text. An empty first position gives an empty view, which sorts before any other. Both steps use the same natural order, so their combination is still a strict weak order, as the sort needs. A test should pin down the "1/A" pair with and without a merged instance, and the order of two records that share their first position.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// The first position of a record's position list, which holds "$" and a position more for every
+// merged instance. The whole list when nothing merged.
+std::wstring_view FirstPosition(std::wstring_view positions) {
+  return positions.substr(0, positions.find(L'$'));
+}
+
 template <typename QuotaItem>
 void SortQuotaList(std::vector<QuotaItem>& items, HashIndex& index) {
   SortList(items, index,
@@ -112,6 +118,11 @@
   SortList(records, index, [](const SQdRecordNode& a, const SQdRecordNode& b) {
     AssignFromUtf8(a.positions, a_positions);
     AssignFromUtf8(b.positions, b_positions);
+    // First positions compare without the "$" that ends them in a merged list: as a character it
+    // sorts after a space or "#", so "1/A$2/A" would come after "1/A #2" while "1/A" comes before.
+    const int first = CompareNatural(FirstPosition(a_positions), FirstPosition(b_positions));
+    if (first != 0) return first < 0;
+    // Equal first positions leave the order to the merged ones.
     return CompareNatural(a_positions, b_positions) < 0;
   });
 }
